The tray icon tells its four states apart by colour alone: every state is the same dark-ringed disc, and only the fill differs. For someone with red-green colour blindness, the disc for a latched alarm can look much like the disc for a fine reading, and that is the one difference the icon must not lose. Please give each state an outline of its own, recognisable at the smallest size we draw. The colours, the dark ring and the four sizes should stay, and the fine state should remain a disc.

IconFor draws the same figure for every state. It sets a dark pen, sets the brush to ColourOf(state) and calls drawEllipse on one box, so the fill is the only thing that depends on the state. Fine is QColor(0, 128, 0) and AlarmLatched is QColor(255, 0, 0). Red and green are the classic pair that a colour-blind viewer confuses, and here they separate the state that needs no attention from the one that needs it at once.

The tooltip does carry the state in words, but it only appears when someone points at the icon. The purpose of a tray icon is to be read at a glance, so the picture itself has to carry the difference. That calls for a second cue besides the fill, and the cue has to come from IconFor, because this is where the pixmaps are made.

One option is to choose other colours. I could move the alarm or the fine state to a hue that is easier to separate, but ColourOf is public and its values may well be relied on elsewhere. The familiar green, orange and red also help the people who can tell them apart. Another option is a mark inside the disc, such as a tick or an exclamation mark. At 16 pixels the disc is 14 units across with a 1 pixel ring, so a mark would have to be made of strokes one or two pixels wide. It would blur under antialiasing and hide part of the fill.

Changing the outline uses the whole area of the icon, so it survives at 16 pixels, and the middle keeps its plain colour. I assign a disc to Fine, a square to AlarmLatched, a triangle to FailingReads and a diamond to NotChecked. The triangle is the usual warning sign, which suits reads that fail without an alarm. Grey and green can also be confused, so NotChecked needs a shape of its own rather than sharing the disc.

The drawing goes into a file-local function, DrawShape, which takes the painter, the state and the box. It needs nothing from the class, so the class declaration does not have to know about it. Its switch names the four states just as ColourOf does, which lets a compiler that warns about unhandled enumerators point at both places if a state is added. A value outside the enumeration gets grey from ColourOf, and DrawShape gives it the diamond, so it looks the same as NotChecked in both respects.

Shapes in the same box do not look equally large. At 16 pixels the box is 14 by 14, so the disc covers about 154 square pixels while a full square would cover 196. I therefore inset the square by a fourteenth of the box width on each side. That is 1 pixel at size 16, which leaves a 12 by 12 square of 144 square pixels, close to the disc. The triangle and the diamond cover 98 each in the full box. They are lighter, but they need the full extent for their corners to be recognisable, so I leave them as they are.

Corners bring a problem that the disc does not have. The pen is centred on the outline, so half its width falls outside the box, and the margin is exactly one pen width. With mitred joins the top of the triangle would reach about 1.1 pen widths beyond the box and be cut off at the edge of the pixmap. Round joins keep every corner within half a pen width, so the whole outline fits at each size. The pen width stays size / 16.0, and since the margin has the same value, I use m for both.

As an example, take AlarmLatched at size 16. At present m is 1, and the code draws a red ellipse in the box from (1, 1) to (15, 15), the very outline that Fine gets in green. With the new drawing the alarm is a red square from (2, 2) to (14, 14), while Fine is still an ellipse in the box from (1, 1) to (15, 15). In a greyscale rendering the two are now different figures, where before they differed only in brightness.

FailingReads at size 48 shows the scaling. There m is 3 and the box runs from (3, 3) to (45, 45). Today that box holds an orange ellipse. Afterwards it holds an orange triangle with corners at (24, 3), (45, 45) and (3, 45), outlined with the same 3 pixel pen.

For callers, IconFor keeps its signature and still returns an icon with pixmaps at 16, 22, 32 and 48. The history snapshot code draws IconFor for several states at 32 by 32, so its picture will show the new outlines. If anything compares that picture with a stored image, the image would have to be renewed, and that should be checked. The comment at the top of the file speaks of a disc for every state, so it has to describe the shapes instead.

A test can pin this down on the 48 pixel pixmap without comparing whole images. The centre pixel should equal ColourOf(state) for each state. Pixel (6, 6) should be opaque only for the square, and pixel (6, 42) should be opaque for the square and the triangle but transparent for the disc and the diamond. Pixel (10, 10) then separates those last two, because it lies inside the disc and outside the diamond. These positions are clear of the antialiased edges for the states they tell apart, so the checks should not depend on small rendering differences.

@@ -1,6 +1,9 @@
 /*
- * Draws the tray icon at run time as a dark-ringed disc in the state's colour, at four sizes. It
- * keeps the tooltip in step with the last TrayView and the site name. The constructor builds the
+ * Draws the tray icon at run time in the state's colour and shape, with a dark outline, at four
+ * sizes: a disc for fine, a square for a latched alarm, a triangle for failing reads and a
+ * diamond for not checked. The shapes tell the states apart for a viewer who cannot go by the
+ * colours. The class keeps the tooltip in step with the last TrayView and the site name. The
+ * constructor builds the
  * menu and shows the icon with the not-checked look. Update redraws the icon only when the state
  * changes, and SetSite changes only the tooltip. The menu is created without a parent, and the
  * destructor deletes it.
@@ -14,6 +17,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QSystemTrayIcon>
 
 namespace kel {
@@ -69,18 +74,64 @@
     return ToQ(text);
 }
 
+namespace {
+
+// Draws the state's shape into box with the painter's pen and brush. Each state has an outline of
+// its own, so that the icon can be read without its colour, at 16 px too. The middle of the box
+// is filled in every shape.
+void DrawShape(QPainter& p, alerts::TrayState state, const QRectF& box) {
+    const QPointF centre = box.center();
+    switch (state) {
+    case alerts::TrayState::NotChecked:
+        break;
+    case alerts::TrayState::Fine:
+        p.drawEllipse(box);
+        return;
+    case alerts::TrayState::AlarmLatched: {
+        // A square filling the box would look larger than the disc; the inset (1 px at 16) brings
+        // its area close to the disc's.
+        const double inset = box.width() / 14.0;
+        p.drawRect(box.adjusted(inset, inset, -inset, -inset));
+        return;
+    }
+    case alerts::TrayState::FailingReads: {
+        // Point up, like a warning sign.
+        const QPointF corners[] = {
+            QPointF(centre.x(), box.top()),
+            box.bottomRight(),
+            box.bottomLeft(),
+        };
+        p.drawPolygon(corners, 3);
+        return;
+    }
+    }
+    // The diamond: not checked, and any value outside the four states.
+    const QPointF corners[] = {
+        QPointF(centre.x(), box.top()),
+        QPointF(box.right(), centre.y()),
+        QPointF(centre.x(), box.bottom()),
+        QPointF(box.left(), centre.y()),
+    };
+    p.drawPolygon(corners, 4);
+}
+
+} // namespace
+
 QColor KelvaneTray::ColourOf(alerts::TrayState state) {
     switch (state) {
     case alerts::TrayState::NotChecked:
         return QColor(128, 128, 128);
     case alerts::TrayState::Fine:
+        // Hard to tell from the alarm's red for a red-green colour-blind viewer; DrawShape gives
+        // the two different outlines.
         return QColor(0, 128, 0);
     case alerts::TrayState::AlarmLatched:
         return QColor(255, 0, 0);
     case alerts::TrayState::FailingReads:
         return QColor(255, 160, 0);
     }
-    // Reached only by a value outside the four states.
+    // Reached only by a value outside the four states, which DrawShape draws as a diamond: the
+    // whole look is that of NotChecked.
     return QColor(128, 128, 128);
 }
 
@@ -91,12 +142,14 @@
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        // Pen width and margin scale with the size: 1 px at 16, 3 px at 48, and the disc spans
-        // size minus both margins.
-        p.setPen(QPen(QColor(40, 40, 40), size / 16.0));
+        // Pen width and margin are the same and scale with the size: 1 px at 16, 3 px at 48. The
+        // shape's box spans size minus both margins. Half the pen lies outside the outline, and
+        // round joins keep the corners within that half; a mitred triangle tip would reach past
+        // the margin and be cut off.
+        const double m = size / 16.0;
+        p.setPen(QPen(QColor(40, 40, 40), m, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
         p.setBrush(ColourOf(state));
-        const double m = size / 16.0;
-        p.drawEllipse(QRectF(m, m, size - 2 * m, size - 2 * m));
+        DrawShape(p, state, QRectF(m, m, size - 2 * m, size - 2 * m));
         icon.addPixmap(pm);
     }
     return icon;
